Both tests in the speed test file prepare their recording with the same steps: a temporary folder, a tone written into it, opening it, and waiting for playback to stop. The 30000 ms limit is repeated at each wait. The copies have already drifted apart. The speed test checks that playback did not fail, while the seek test accepts any stop as the end of the recording. Please have the preparation and the limit stated once, with both tests requiring a real end and saying why when it is not reached. Test names, rates and tolerances stay as they are.

Each of the two tests makes a QTemporaryDir, builds the path of tone.wav in it, calls WriteTone, opens the tone and waits up to 30000 ms for PlayState() to become kStopped. These steps are written out twice, word for word. Only the sink with the file it writes to, the speed test's SetRate call and what follows the wait are specific to each test. The 30000 also stands a third time, in the last wait of the seek test, where the position has to pass 700 after Play().

The copies differ in one way that matters. ToneKeepsItsPitchAndTakesItsTime follows its wait with ASSERT_FALSE(playback.Failed()), and AfterItsEndASeekWaitsForPlay does not. AudioPlayback reports kStopped both at the end of a recording and when playback fails, so the state alone does not show that the tone was played through. The seek test is about what happens after the end, and it should establish that end before it seeks.

I split the shared part in two, because it consists of two separate things. RecordedTone owns the temporary folder and the tone in it, and PathOf gives the path of any other file in that folder, which the speed test needs for heard.raw. PlaysToItsEnd opens a path on a given AudioPlayback, waits for the stop and then checks Failed(). The AudioPlayback itself stays in each test, since the sink description differs, and the speed test has to call SetRate before the recording is opened.

A gtest fixture would be the obvious alternative, but it fits badly here. The seek test is a plain TEST in the suite Playback, and GoogleTest requires all tests of one suite to use the same fixture class. Turning it into a TEST_F would break any other file in the same binary that has a plain TEST in that suite, and I would have to check for that or rename the suite. An ordinary class and a free function leave both test names and both suites alone.

PlaysToItsEnd returns a ::testing::AssertionResult instead of asserting inside. A fatal assertion in a helper only returns from the helper, so the calling test would carry on unless it checked again. With a returned result, ASSERT_TRUE in the test stops the test itself. The result also carries the reason: either playback has not stopped within the limit, or it stopped because it failed. A plain bool would merge those two cases into one message.

Take a tone that cannot be played, with the state going to kStopped and Failed() true. Under the present lines the seek test passes its ASSERT_TRUE, calls SetPosition(500), waits 600 ms and goes on to the position checks, where it probably fails with a message about positions, possibly after another 30000 ms. Under the new lines it stops at ASSERT_TRUE(PlaysToItsEnd(...)) with "stopped because it failed". For a tone that plays normally at rate 0.5, the 3 seconds of sound take about 6 seconds; the wait ends with kStopped, Failed() is false, and the speed test goes on to read heard.raw as it does today.

Lifetimes and order need some care. In RecordedTone the folder is declared before path_, because path_ is initialised through PathOf, which uses dir_; the constructor body then writes the file once both members exist. In each test the RecordedTone is declared before the AudioPlayback, so the playback is destroyed first and the folder is removed afterwards, as happens now. PathOf takes a const QString&, so the file name literals convert to QString exactly as they do in the present filePath calls.

The limit becomes kPlayTimeoutMs with the same value, 30000, and serves both the wait for the end and the last wait for the position. No new test case is needed, because the two existing tests exercise both helpers. What they should pin down is unchanged for the speed test: the failure check, the expected length and the frequency tolerance all remain. The seek test keeps its checks around 500 and 700 and gains the requirement that the tone did not fail, which a working playback already meets.

@@ -22,6 +22,7 @@
 constexpr int kSampleRate = 44100;
 constexpr double kToneHz = 440.0;
 constexpr double kToneSeconds = 3.0;
+constexpr int kPlayTimeoutMs = 30000;  // playback runs in real time, on a machine that may be busy
 
 void WriteLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -78,23 +79,42 @@
   return (crossings - 1) * static_cast<double>(kSampleRate) / static_cast<double>(last - first);
 }
 
+// The tone, recorded in a temporary folder that goes when this does.
+class RecordedTone {
+ public:
+  RecordedTone() { WriteTone(path_); }
+  const std::string& Path() const { return path_; }
+  // The path of a file called `name` in the tone's folder.
+  std::string PathOf(const QString& name) const { return dir_.filePath(name).toStdString(); }
+
+ private:
+  QTemporaryDir dir_;  // above path_, which is made from it
+  std::string path_ = PathOf("tone.wav");
+};
+
+// Opens the recording at `path` and waits until it has stopped: at its end, not by a failure.
+::testing::AssertionResult PlaysToItsEnd(AudioPlayback& playback, const std::string& path) {
+  playback.Open(path);
+  const auto stopped = [&] { return playback.PlayState() == AudioPlayback::State::kStopped; };
+  if (!WaitFor(stopped, kPlayTimeoutMs)) {
+    return ::testing::AssertionFailure() << "not stopped after " << kPlayTimeoutMs << " ms";
+  }
+  if (playback.Failed()) return ::testing::AssertionFailure() << "stopped because it failed";
+  return ::testing::AssertionSuccess();
+}
+
 class SpeedTest : public ::testing::TestWithParam<double> {};
 
 TEST_P(SpeedTest, ToneKeepsItsPitchAndTakesItsTime) {
   const double rate = GetParam();
-  QTemporaryDir dir;
-  const std::string tone = dir.filePath("tone.wav").toStdString();
-  const std::string heard = dir.filePath("heard.raw").toStdString();
-  WriteTone(tone);
+  const RecordedTone tone;
+  const std::string heard = tone.PathOf("heard.raw");
   // What would go to the sound card goes to a file, as 16-bit mono samples at the tone's rate.
   AudioPlayback playback(
       "audioconvert ! audioresample ! audio/x-raw,format=S16LE,channels=1,rate=" +
       std::to_string(kSampleRate) + " ! filesink sync=true location=\"" + heard + "\"");
   playback.SetRate(rate);
-  playback.Open(tone);
-  ASSERT_TRUE(
-      WaitFor([&] { return playback.PlayState() == AudioPlayback::State::kStopped; }, 30000));
-  ASSERT_FALSE(playback.Failed());
+  ASSERT_TRUE(PlaysToItsEnd(playback, tone.Path()));
 
   const std::vector<std::int16_t> samples = ReadSamples(heard);
   const double seconds = static_cast<double>(samples.size()) / kSampleRate;
@@ -108,19 +128,15 @@
 // Played to its end, the recording stands paused there: a seek (a click on a line) waits for
 // play, so the one play state the program shows stays true.
 TEST(Playback, AfterItsEndASeekWaitsForPlay) {
-  QTemporaryDir dir;
-  const std::string tone = dir.filePath("tone.wav").toStdString();
-  WriteTone(tone);
+  const RecordedTone tone;
   AudioPlayback playback("fakesink sync=true");
-  playback.Open(tone);
-  ASSERT_TRUE(
-      WaitFor([&] { return playback.PlayState() == AudioPlayback::State::kStopped; }, 30000));
+  ASSERT_TRUE(PlaysToItsEnd(playback, tone.Path()));
   playback.SetPosition(500);
   // Still there a while later (a busy machine only makes it later still).
   QTest::qWait(600);
   EXPECT_NEAR(static_cast<double>(playback.Position()), 500.0, 60.0);
   playback.Play();
-  EXPECT_TRUE(WaitFor([&] { return playback.Position() > 700; }, 30000));
+  EXPECT_TRUE(WaitFor([&] { return playback.Position() > 700; }, kPlayTimeoutMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SpeedTest, ::testing::Values(0.5, 1.5),
